The caption tests can mislead when their own groundwork fails. If the caption draws nothing in the face colour, or a rendered picture has an unexpected size, picture comparisons may pass on bare ground or report confusing pixels. Such a run should fail with a message naming the cause.

The fixture finds the caption once, as the kFace pixels that MaskOf returns for a rendering in the constructor, and keeps them in faceMask. The constructor does not check the result. The expected pictures are built from that mask, so an empty one yields a flat ground. If the caption were not drawn at all, the actual picture would be flat too, and ExpectSameInside would find no difference. If it were drawn in some other colour, the failure would list stray pixels and not say that the mask was empty.

ExpectSameInside has a similar gap. It reads x 1 to 73 and y 1 to 23, which assumes a 75 by 25 image, but it never compares the two sizes. PixelAt goes through QImage::pixelColor, which is only meaningful for a position inside the image. Given an actual picture of 60 by 25, the present loop reads columns 60 to 73 outside it and compares whatever comes back. Given one of 80 by 25, it ignores columns 74 to 79 and can pass. With the size check, these stop with "the picture is 60 by 25, expected 75 by 25" and "the picture is 80 by 25, expected 75 by 25".

I put the mask check in SetUp because a fatal assertion there keeps the test body from running, whereas one in a constructor does not compile, as ASSERT macros return from the function. It also covers every test of the fixture, so no test has to remember it. For the sizes I prefer a fatal assertion over clamping the loop to the smaller image, since clamping would hide the mismatch. I write out width and height because googletest may print a QSize only as raw bytes.

Nothing changes for a healthy run: the default button's size hint is 75 by 25, and its caption should leave face pixels, so both conditions should hold. The size assertion leaves only ExpectSameInside, not the calling test, which is acceptable because the failure is already recorded. The pixel comparison itself keeps its range and its limit of five reports.

@@ -47,6 +47,15 @@
         faceMask = MaskOf(Render(button), kFace);
     }
 
+    // Every expected picture is stamped from the mask. With an empty one, a button that draws no
+    // caption would match a bare ground, so no test may run on it.
+    void SetUp() override
+    {
+        ASSERT_FALSE(faceMask.empty())
+            << "the caption left no pixel in the face colour inside the " << button.width()
+            << " by " << button.height() << " button";
+    }
+
     // The pixels of the inside (the bevel excluded) that have the colour.
     static std::vector<QPoint> MaskOf(const QImage& image, TColor color)
     {
@@ -83,6 +92,11 @@
 
     static void ExpectSameInside(const QImage& actual, const QImage& expected)
     {
+        // The sizes must agree first: a smaller picture would be read outside its bounds, and the
+        // extra pixels of a larger one would go unnoticed.
+        ASSERT_TRUE(actual.size() == expected.size())
+            << "the picture is " << actual.width() << " by " << actual.height() << ", expected "
+            << expected.width() << " by " << expected.height();
         // Only the inside is compared: x 1 to 73 and y 1 to 23 of a 75 by 25 image. Every
         // differing pixel is counted, but only the first five are reported, because the
         // post-increment tests the count before adding this pixel.
